The preview stream promises to come back by itself after a connection ends: after 1, 2, 4 and 8 s, then every 15 s, with the wait set back by an answer or a fresh start. Its tests hardly hold it to that. Several stop once the end is reported, and a wrong wait, a leftover timer or a retry without a request could pass. Please cover refused, unreachable, silent and dropped connections, stop and start during a wait, a start while connected, and an engine that restarts. Existing checks must stay, and the stream itself must not change.

The reconnection behaviour of `PreviewStream` is part of its contract. After a connection ends for any reason, the stream waits 1, 2, 4, 8 and then 15 s between attempts. The first 2xx answer of a connection and a call to `start()` both set the wait back to 1 s. If this breaks, the live picture either stays dead or hammers an engine that is refusing requests, so it deserves direct tests.

The present tests come close to this and then stop. The multipart test drops the connection, checks that the flags are true and then false, and moves on to the frames. The silence test also finishes when the second flag arrives. In both, a stream that never armed a retry would pass, and so would one that armed it for 4 s.

The picture test does let a reconnection happen, but it waits for one pending timer and then advances the clock by 1 s. A retry armed for 500 ms passes there, because advancing by 1 s fires it as well. Requiring `nextDue()` to equal 1 s first turns that into an exact check: 500 ms now fails and 1 s still passes.

The answer that is not multipart has a similar gap. Its comment says that the stream makes no connection when it is given no request, yet the lines after it never look at how many requests reached the server. I add that the server has seen one request and that one request was made in all, so the comment is backed by a check.

For the growing waits I use `attemptEnded` and `followReconnections`, whose names the file already brings in. The second helper steps to 1 ms before each retry is due, checks that the server has seen no new request, and then lets the retry come. A hand-written loop here would duplicate that and could drift away from what the helper checks.

With a server that answers 503 to everything, the walk over six reconnections has to record 1, 2, 4, 8, 15 and 15 s. The owner has to see seven false flags, because each of the seven attempts ends and none ever had a 2xx answer. This pins both the doubling and the cap.

The reset needs a mixed sequence. I queue three refusals, then a stream that closes after one part, and let the handler refuse everything afterwards. The expected waits are 1, 2, 4, 1 and 2 s. If the 2xx answer did not reset the wait, the fourth value would be 8 s; if the wait did not grow again afterwards, the fifth would be 1 s. I do not check for the frame of that short connection, since whatever it posted may be dropped once it has ended.

An unreachable engine has no server to count requests, so `attemptEnded` does not fit. The same is true when one connection was stopped, because a stopped connection reports nothing and the number of requests no longer equals the number of ends. I therefore add `waitsAfterEnds`, which counts the false flags and requires a single pending timer. For the unreachable case the test takes a port from `freeLocalPort` and compares `requestsMade` with the attempt number.

The single-timer condition matters most after stop and start. In the existing test for that, the new connection is now dropped at the end, and exactly one timer may remain, due in 1 s. A timer left behind by the stopped connection would keep the count above one and fail the wait.

Calling stop and start during a wait gets its own case. After three refusals the next attempt is due in 4 s, and the clock is not moved. The fourth request can then only come from `start()`. When it is refused as well, the next wait has to be 1 s and the one after it 2 s, which shows that the old delay was not kept. I avoid asserting that the clock is empty straight after `stop()`, because `stop()` returns before the worker has necessarily handled it.

A start while a connection is open is the opposite case and must not open a second one. The test holds back the second part, calls `start()`, releases the part and waits for its frame. By then the server must still have seen one request and the owner one true flag.

Two cases concern the request maker. One returns a different query on each attempt and checks that the retry carries `attempt=2`, so a cached request would be caught. The other gives no request at first. There is a small race to avoid here: `requestsAsked` goes up before `giveRequest` is read, so flipping the flag on that count alone could change the first answer. I wrap the maker and count only after it has decided. A minute on the clock must then cause no further question, and the next `start()` must connect.

The silence test continues past its present end: the attempt leaves a 1 s wait, and a second answer then delivers frame 2 on a new connection. The first answer never got past its stall, so the sequence numbers must be exactly 2, and the flags read true, false, true.

Finally, one test runs on the real clock against the stand-in engine and restarts it on the same port. I clear the frames whenever a connection is announced, so the frames it waits for come from the latest connection. The time-out is 60 s because a slow restart may let the wait grow to 15 s. I make no claim about sequence numbers across the restart, since the engine may well begin counting again. None of this touches the stream, and every check already in the file stays as strict as it is.

@@ -10,6 +10,7 @@
 #include "support/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using orvane::testing::attemptEnded;
 using orvane::testing::FloodHttpServer;
 using orvane::testing::followReconnections;
+using orvane::testing::freeLocalPort;
 using orvane::testing::ScriptedHttpServer;
 using orvane::testing::ScriptedResponse;
 using orvane::testing::StandInEngine;
@@ -70,7 +72,22 @@
         }
         return out;
     }
+
+    // The connections whose end was reported.
+    int ends() const { return static_cast<int>(std::count(connected.begin(), connected.end(), false)); }
 };
+
+// An engine that is there but does not serve the preview now.
+ScriptedResponse refusal() {
+    return ScriptedResponse::json(503, "{}");
+}
+
+// Whether `ends` connections have reported their end, with only the wait for the next attempt left
+// on the clock. Unlike `attemptEnded` it does not count requests, so it also fits a test with a
+// stopped connection (which reports nothing) or with no server at all.
+bool waitsAfterEnds(const Owner& owner, const ManualClock& clock, int ends) {
+    return waitUntil([&] { return owner.ends() == ends && clock.pendingTimers() == 1; });
+}
 
 TEST(PreviewStream, DeliversTheFramesOfAMultipartAnswerAndSendsTheRequestAsBuilt) {
     ManualClock clock;
@@ -92,6 +109,9 @@
     server.dropConnections();
     ASSERT_TRUE(waitUntil([&] { return owner.connected.size() == 2; }));
     EXPECT_EQ(owner.connected, (std::vector<bool>{true, false}));
+    // The end leaves the wait for the next attempt, the shortest one after an answer.
+    ASSERT_TRUE(attemptEnded(server, owner, clock, 1));
+    EXPECT_EQ(clock.nextDue(), 1s);
     ASSERT_EQ(owner.seqs(), (std::vector<std::int64_t>{1, 2}));
     const PreviewFrame& a = owner.frames[0];
     EXPECT_EQ(a.mediaPts, 0.5);
@@ -138,6 +158,149 @@
     EXPECT_EQ(owner.seqs(), (std::vector<std::int64_t>{100, 101}));
     // The stopped connection ended without a report; the new one announced itself.
     EXPECT_EQ(owner.connected, (std::vector<bool>{true, true}));
+
+    // The end of the new one leaves a single wait: the stopped one left none of its own behind.
+    server.dropConnections();
+    ASSERT_TRUE(waitsAfterEnds(owner, clock, 1));
+    EXPECT_EQ(owner.connected, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(clock.nextDue(), 1s);
+}
+
+// An engine that refuses every request is asked again after growing waits, never a moment early;
+// each refusal is reported as an end, though no connection was announced.
+TEST(PreviewStream, RefusedConnectionsComeBackAfterGrowingWaits) {
+    ManualClock clock;
+    ScriptedHttpServer server;
+    server.start();
+    server.setHandler([](const auto&) { return refusal(); });
+    PreviewStream stream(clock);
+    Owner owner;
+    owner.wire(stream, server.url("/api/v1/preview.mjpeg"));
+    stream.start();
+    ASSERT_TRUE(attemptEnded(server, owner, clock, 1));
+    std::vector<Duration> waits;
+    ASSERT_NO_FATAL_FAILURE(followReconnections(server, owner, clock, 6, waits));
+    EXPECT_EQ(waits, (std::vector<Duration>{1s, 2s, 4s, 8s, 15s, 15s}));
+    EXPECT_EQ(owner.connected, std::vector<bool>(7, false));
+    EXPECT_TRUE(owner.frames.empty());
+}
+
+TEST(PreviewStream, AnAnswerSetsTheWaitBackToTheShortest) {
+    ManualClock clock;
+    ScriptedHttpServer server;
+    server.start();
+    // Three refusals, a stream that ends after one part, and refusals again.
+    for (int i = 0; i < 3; ++i) {
+        server.enqueue(refusal());
+    }
+    server.enqueue(mjpegAnswer({streamPart(1)}, /*stallBefore=*/-1, /*close=*/true));
+    server.setHandler([](const auto&) { return refusal(); });
+    PreviewStream stream(clock);
+    Owner owner;
+    owner.wire(stream, server.url("/api/v1/preview.mjpeg"));
+    stream.start();
+    ASSERT_TRUE(attemptEnded(server, owner, clock, 1));
+    std::vector<Duration> waits;
+    ASSERT_NO_FATAL_FAILURE(followReconnections(server, owner, clock, 5, waits));
+    EXPECT_EQ(waits, (std::vector<Duration>{1s, 2s, 4s, 1s, 2s}));
+}
+
+// A port nobody listens on: the transport fails before any answer, and the waits are the same.
+TEST(PreviewStream, AnUnreachableEngineIsTriedAgainAfterTheSameWaits) {
+    ManualClock clock;
+    QUrl url("http://127.0.0.1/api/v1/preview.mjpeg");
+    url.setPort(freeLocalPort());
+    PreviewStream stream(clock);
+    Owner owner;
+    owner.wire(stream, url);
+    stream.start();
+    int attempt = 1;
+    for (const Duration wait : std::vector<Duration>{1s, 2s, 4s, 8s}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(waitsAfterEnds(owner, clock, attempt));
+        EXPECT_EQ(owner.requestsMade.load(), attempt);
+        EXPECT_EQ(clock.nextDue(), wait);
+        clock.advance(wait);
+        ++attempt;
+    }
+    ASSERT_TRUE(waitsAfterEnds(owner, clock, attempt));
+    EXPECT_EQ(owner.connected, std::vector<bool>(5, false));
+}
+
+TEST(PreviewStream, StopAndStartDuringAWaitConnectAtOnceAndBeginTheWaitsAfresh) {
+    ManualClock clock;
+    ScriptedHttpServer server;
+    server.start();
+    server.setHandler([](const auto&) { return refusal(); });
+    PreviewStream stream(clock);
+    Owner owner;
+    owner.wire(stream, server.url("/api/v1/preview.mjpeg"));
+    stream.start();
+    ASSERT_TRUE(attemptEnded(server, owner, clock, 1));
+    std::vector<Duration> waits;
+    ASSERT_NO_FATAL_FAILURE(followReconnections(server, owner, clock, 2, waits));
+    EXPECT_EQ(clock.nextDue(), 4s);
+
+    // The clock stands still: the fourth attempt comes from the start, not from the wait.
+    stream.stop();
+    stream.start();
+    ASSERT_TRUE(attemptEnded(server, owner, clock, 4));
+    EXPECT_EQ(clock.nextDue(), 1s) << "the wait from before the stop was kept";
+    clock.advance(1s);
+    ASSERT_TRUE(attemptEnded(server, owner, clock, 5));
+    EXPECT_EQ(clock.nextDue(), 2s);
+}
+
+TEST(PreviewStream, StartWhileAConnectionIsOpenKeepsThatConnection) {
+    ManualClock clock;
+    ScriptedHttpServer server;
+    server.start();
+    server.enqueue(mjpegAnswer({streamPart(1), streamPart(2)}, /*stallBefore=*/2));
+    PreviewStream stream(clock);
+    Owner owner;
+    owner.wire(stream, server.url("/api/v1/preview.mjpeg"));
+    stream.start();
+    ASSERT_TRUE(waitUntil([&] { return owner.frames.size() == 1 && server.stalledCount() == 1; }));
+
+    stream.start();
+    server.releaseStalled();
+    ASSERT_TRUE(waitUntil([&] { return owner.frames.size() == 2; }));
+    EXPECT_EQ(owner.seqs(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(owner.connected, (std::vector<bool>{true}));
+
+    server.dropConnections();
+    ASSERT_TRUE(attemptEnded(server, owner, clock, 1));
+    EXPECT_EQ(clock.nextDue(), 1s);
+}
+
+// The owner may have changed what it asks for since the last attempt: a retry never repeats the
+// request of the attempt before it.
+TEST(PreviewStream, EachAttemptSendsTheRequestMadeForIt) {
+    ManualClock clock;
+    ScriptedHttpServer server;
+    server.start();
+    server.enqueue(refusal());
+    server.enqueue(mjpegAnswer({streamPart(7)}));
+    const QUrl url = server.url("/api/v1/preview.mjpeg");
+    std::atomic<int> attempt{0};
+    PreviewStream stream(clock);
+    Owner owner;
+    owner.wire(stream, url);
+    stream.makeRequest = [&attempt, url]() -> std::optional<QNetworkRequest> {
+        QUrl next = url;
+        next.setQuery("attempt=" + QString::number(++attempt));
+        return QNetworkRequest(next);
+    };
+    stream.start();
+    ASSERT_TRUE(attemptEnded(server, owner, clock, 1));
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return owner.frames.size() == 1; }));
+    EXPECT_EQ(owner.frames.front().seq, 7);
+    EXPECT_EQ(owner.connected, (std::vector<bool>{false, true}));
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests().at(0).target, "/api/v1/preview.mjpeg?attempt=1");
+    EXPECT_EQ(server.requests().at(1).target, "/api/v1/preview.mjpeg?attempt=2");
 }
 
 TEST(PreviewStream, PartsArrivingWhileAFrameWaitsForTheMainThreadGiveWayToTheNewest) {
@@ -399,6 +562,7 @@
             stream.start();
         } else {
             ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 1; }));
+            EXPECT_EQ(clock.nextDue(), 1s);
             clock.advance(1s);
         }
         ASSERT_TRUE(waitUntil([&] { return owner.frames.back().seq == 2; }));
@@ -492,6 +656,15 @@
     clock.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return owner.connected.size() == 2; }));
     EXPECT_EQ(owner.connected, (std::vector<bool>{true, false}));
+
+    // Silence is an end like any other: the stream comes back after the shortest wait.
+    ASSERT_TRUE(attemptEnded(server, owner, clock, 1));
+    EXPECT_EQ(clock.nextDue(), 1s);
+    server.enqueue(mjpegAnswer({streamPart(2)}));
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return !owner.frames.empty(); }));
+    EXPECT_EQ(owner.seqs(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(owner.connected, (std::vector<bool>{true, false, true}));
 }
 
 // A non-multipart answer is one part with the answer's headers. The HTTP layer ends the reply as
@@ -522,6 +695,8 @@
     ASSERT_TRUE(orvane::testing::settle());
     EXPECT_EQ(owner.connected.back(), false);
     EXPECT_LE(owner.connected.size(), 2u);
+    EXPECT_EQ(owner.requestsMade.load(), 1);
+    EXPECT_EQ(server.requestCount(), 1);
     ASSERT_LE(owner.frames.size(), 1u);
     if (!owner.frames.empty()) {
         const PreviewFrame& frame = owner.frames.front();
@@ -532,6 +707,37 @@
         ASSERT_TRUE(frame.image.has_value());
         EXPECT_EQ(frame.image->size(), QSize(48, 24));
     }
+}
+
+// Given no request the stream neither connects nor asks again by itself, however long it takes;
+// the next start asks anew.
+TEST(PreviewStream, WithoutARequestNothingIsTriedUntilTheNextStart) {
+    ManualClock clock;
+    ScriptedHttpServer server;
+    server.start();
+    server.enqueue(mjpegAnswer({streamPart(1)}));
+    // Counts once the maker has decided, so that changing `giveRequest` cannot reach back.
+    std::atomic<int> decided{0};
+    PreviewStream stream(clock);
+    Owner owner;
+    owner.wire(stream, server.url("/api/v1/preview.mjpeg"));
+    stream.makeRequest = [&decided, wired = stream.makeRequest]() -> std::optional<QNetworkRequest> {
+        std::optional<QNetworkRequest> request = wired();
+        ++decided;
+        return request;
+    };
+    owner.giveRequest = false;
+    stream.start();
+    ASSERT_TRUE(waitUntil([&] { return decided == 1; }));
+    clock.advance(60s);
+
+    owner.giveRequest = true;
+    stream.start();
+    ASSERT_TRUE(waitUntil([&] { return owner.frames.size() == 1; }));
+    EXPECT_EQ(owner.requestsAsked.load(), 2);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(owner.connected, (std::vector<bool>{true}));
+    EXPECT_EQ(clock.pendingTimers(), 1u) << "more than the open connection's silence is waited for";
 }
 
 TEST(PreviewStream, ReadsTheStandInEnginePreview) {
@@ -567,4 +773,36 @@
     }
 }
 
+// The engine goes away under an open stream and comes back on the same port: the stream finds it
+// again without being told, on the real clock.
+TEST(PreviewStream, ComesBackByItselfToAnEngineThatRestarted) {
+    StandInEngine engine;
+    ASSERT_TRUE(engine.start()) << engine.failure().toStdString();
+    PreviewStream stream;
+    Owner owner;
+    stream.makeRequest = [base = engine.apiUrl()]() -> std::optional<QNetworkRequest> {
+        QUrlQuery query;
+        query.addQueryItem("fps", "20");
+        query.addQueryItem("max_width", "320");
+        return StreamEndpoint{base, {}, {}}.request("/preview.mjpeg", query);
+    };
+    stream.onFrame = [&](const PreviewFrame& frame, const PreviewCarry&) { owner.frames.push_back(frame); };
+    stream.onConnected = [&](bool flag) {
+        owner.connected.push_back(flag);
+        if (flag) {
+            owner.frames.clear(); // only the latest connection's frames are kept
+        }
+    };
+    stream.start();
+    ASSERT_TRUE(waitUntil([&] { return owner.frames.size() >= 2; }, 30s));
+    EXPECT_EQ(owner.connected, (std::vector<bool>{true}));
+
+    ASSERT_TRUE(engine.restart()) << engine.failure().toStdString();
+    // The waits may have grown to their longest while the engine was away.
+    ASSERT_TRUE(waitUntil(
+        [&] { return owner.ends() >= 1 && owner.connected.back() && owner.frames.size() >= 2; }, 60s));
+    stream.stop();
+    EXPECT_TRUE(owner.frames.back().image.has_value());
+}
+
 } // namespace
